The text control test on a real window brings its own keyboard class, which opens a separate X connection, checks it, closes it and sends raw XTest key events. The shared controls fixtures already do that work, so the suite keeps a second copy that can drift from them. The test should rely on the shared input support and keep the same keystrokes and checks.

`TextKeyboard` does two jobs. It owns an X connection: it opens the display, closes it in the destructor, deletes the copy operations and has a `Ready` accessor that the test must assert. It also turns keysyms into XTest events, with branches for an optional modifier. Only the notions of a chord and of typing a string are particular to this suite. `testing::ControlsX11InputTest` already opens a second connection in `SetUp`, asserts that it is not null and closes it in `TearDown`. It offers `Key` for holding or releasing a key, and it inherits `Type`, which presses and releases one keysym.

So I turn `TextControlsX11` from an alias of `testing::ControlsX11Test` into a small fixture derived from `testing::ControlsX11InputTest`, with just `Press` and a string-typing helper. I could instead pass a display into `TextKeyboard`, but that keeps a class whose event code still repeats the fixture's. Moving the helpers into the shared header would reach every suite that includes it for the sake of one test. I name the string helper `TypeText`, because a second `Type` in the derived class would hide the inherited one that it has to call.

For Ctrl+C, `Press(XK_c, XK_Control_L)` today sends control down, c down, c up, control up, and then calls `XSync` once. The new `Press` sends the same four events in the same order. `Key` puts the modifier events on the fixture's input connection, while `Type` sends the c events on its peer connection. Using two connections does not disturb the order, because both helpers call `XSync` before they return, so the server has handled one step before the next is sent. `Key` also pumps the window once after each modifier event, so the control key may reach the text box slightly earlier than now, still ahead of the c. For text, "hello world" maps as before: `h` becomes `XK_a + 7`, which is `XK_h`, and the blank becomes `XK_space`.

The zero-modifier case disappears from `Press`. Its only user is the old `Type`, which passes 0 for plain letters, and `TypeText` goes straight to the fixture's `Type` instead. The chords in the test all name a real modifier, `XK_Shift_L` or `XK_Control_L`. The old code also skips a modifier that has no keycode on the server, whereas `Key` would send it anyway. A keyboard map without left Shift or left Control would fail this test in either case, so I do not carry that guard over.

`ASSERT_TRUE(keyboard.Ready())` leaves the test body, but its check survives in the fixture's `SetUp`, where a fatal failure keeps the body from running. The skip without a display also still applies, since the input fixture builds on the same base. The waits after the keystrokes keep their conditions: the typed text, caret 0 with anchor 11, the clipboard content and the pasted area text. Those pin down that the chords and typing still arrive, so no new case is needed.

@@ -20,59 +20,40 @@
 namespace vx::ui {
 namespace {
 
-// XTest keystrokes on a connection of the test's own.
-class TextKeyboard {
- public:
-  TextKeyboard() : display_(XOpenDisplay(nullptr)) {}
-  ~TextKeyboard() {
-    if (display_) XCloseDisplay(display_);
-  }
-  TextKeyboard(const TextKeyboard&) = delete;
-  TextKeyboard& operator=(const TextKeyboard&) = delete;
-  bool Ready() const { return display_ != nullptr; }
-
-  // Presses the key with the modifier key (0: none) held.
+// The input fixture with key chords and typed text.
+class TextControlsX11 : public testing::ControlsX11InputTest {
+ protected:
+  // Presses the key with the modifier key held.
   void Press(KeySym key, KeySym modifier) {
-    const KeyCode held = modifier ? XKeysymToKeycode(display_, modifier) : 0;
-    const KeyCode code = XKeysymToKeycode(display_, key);
-    if (held) XTestFakeKeyEvent(display_, held, True, 0);
-    XTestFakeKeyEvent(display_, code, True, 0);
-    XTestFakeKeyEvent(display_, code, False, 0);
-    if (held) XTestFakeKeyEvent(display_, held, False, 0);
-    XSync(display_, False);
+    Key(modifier, true);
+    Type(key);
+    Key(modifier, false);
   }
   // Types lower-case letters and spaces.
-  void Type(const std::string& text) {
-    for (char c : text) Press(c == ' ' ? XK_space : static_cast<KeySym>(XK_a + (c - 'a')), 0);
+  void TypeText(const std::string& text) {
+    for (char c : text) Type(c == ' ' ? XK_space : static_cast<KeySym>(XK_a + (c - 'a')));
   }
-
- private:
-  Display* display_;
 };
 
-using TextControlsX11 = testing::ControlsX11Test;
-
 TEST_F(TextControlsX11, TypedTextReachesAnotherClientAndPastesIntoAnArea) {
-  TextKeyboard keyboard;
-  ASSERT_TRUE(keyboard.Ready());
   auto box = std::make_shared<TextBox>();
   auto area = std::make_shared<TextArea>();
   Place(box, {20, 20, 240, 32});
   Place(area, {20, 80, 300, 120});
   Show();
   window().SetFocusedElement(box.get());
-  keyboard.Type("hello world");
+  TypeText("hello world");
   ASSERT_TRUE(PumpUntil([&] { return box->CommittedText() == L"hello world"; }));
-  keyboard.Press(XK_Home, XK_Shift_L);
+  Press(XK_Home, XK_Shift_L);
   ASSERT_TRUE(PumpUntil([&] { return box->Caret() == 0 && box->Anchor() == 11; }));
-  keyboard.Press(XK_c, XK_Control_L);
+  Press(XK_c, XK_Control_L);
   ASSERT_TRUE(PumpUntil([&] { return platform::GetClipboardText() == std::optional<std::wstring>(L"hello world"); }));
   // xclip asks this process, which answers while its window pumps.
   EXPECT_EQ(win32::testing::XclipOutWhilePumping("UTF8_STRING", [&](auto done) { return PumpUntil(done); }),
             std::optional<std::string>("hello world"));
 
   window().SetFocusedElement(area.get());
-  keyboard.Press(XK_v, XK_Control_L);
+  Press(XK_v, XK_Control_L);
   ASSERT_TRUE(PumpUntil([&] { return area->CommittedText() == L"hello world"; }));
 
   const Rect w = area->CharacterRect(8);
